The JPEG XL encoder tests say little about pictures with transparency. The lossless alpha check uses a single picture at the default effort. The checks for large output, very long pictures, thread counts, refusals and the bare codestream encode without alpha, so a fault in a four-channel path could pass unnoticed.

Extend those checks to pictures with alpha. Lossless alpha should hold in each effort tier, from a single pixel up. Also check that Display P3 and Adobe RGB profiles survive beside alpha without loss, and Display P3 with loss. Existing opaque checks stay.

The encoder takes a flag that decides whether the alpha channel is kept, so there are two paths through it: three channels and four. The checks I am looking at exercise the second path thinly. The lossless alpha test builds one picture and encodes it once with `lossless`, a plan that sets no effort of its own. The tests for large output, long pictures and refusals pass `false`, and the thread test passes `buffer.hasAlpha` for a buffer whose alpha is 255 everywhere.

The thread test is the clearest example of the gap. It reads as though it covers both cases, because it forwards `buffer.hasAlpha`. But `randomBuffer` writes 255 into the fourth channel of every pixel, so the flag is false there. The promise that the bytes do not depend on the thread count is therefore checked for three channels and not for four.

The missing piece is a source of pictures with varied alpha. `randomBuffer` already consumes one 32-bit draw per pixel and uses three of its bytes for red, green and blue, which leaves the top byte unused. I give the function a `hasAlpha` parameter that defaults to false, and when it is set the top byte becomes alpha. Since there is still exactly one draw per pixel, the opaque buffers keep the same pixels as before, and so do the opaque checks built on them.

Alpha needs one restriction. An `RGBABuffer` promises that a pixel with alpha 0 is 0, 0, 0, 0, and random colours under a random alpha would break that about once in 256 pixels. I set the lowest bit of the alpha byte, so the result is odd and lies between 1 and 255. The alternative is to zero the colours whenever alpha is 0, but the existing drawn picture already has a fully transparent first column, so that case keeps its coverage without another branch in the helper.

A concrete draw shows the difference. For the value 0x40302010, the present function yields red 16, green 32, blue 48 and alpha 255. With `hasAlpha` set, the colours are the same and alpha becomes 0x40 with its lowest bit set, which is 65. A draw whose top byte is 0 gives alpha 1 rather than 0.

For the lossless alpha test I keep the drawn picture and put it in a loop with random pictures of 1 × 1, 1 × 9 and 37 × 23 pixels. Each is encoded at `fast`, `balanced` and `thorough`. The default effort in the plan is `balanced`, so the encoding that the test makes today is still among them. The checks inside stay the same: decoded alpha is straight, and every byte matches. Going down to a single pixel matters because prediction and grouping have almost nothing to work with there.

The output-draining test relies on random data being nearly incompressible. At 640 × 600 there are 384,000 pixels, so the colours alone are 1,152,000 bytes, already above the limit of 2^20, which is 1,048,576. The alpha byte has seven free bits, so it brings roughly another 336,000 bytes of entropy. The same lower bound is therefore safe for both values of the flag, and a plain loop over `false` and `true` expresses that without a second threshold. Decoding and comparing the pixels then shows that nothing is lost between passes.

The long-picture test sits just beyond level 5, at 262,145 columns. Today it encodes a gradient without alpha. I add a random picture of the same size with alpha and require the same pixels back. Whatever the encoder does about the level probably does not depend on alpha, but this is a combination that has to work, and one extra encode of a single row is cheap.

The refusal test calls `encode` with `false` for a near-lossless plan and for a picture of width 0. I move the loop over the flag into the `expectFailure` lambda, so both refusals are tried with both values and the two calls below it stay as they are. The error case and the message are compared in each round. `FAIL()` returns from the lambda, which would skip the second round after a first failure. That is acceptable because the test has failed by then, and I stream the flag so that the failure names its round.

The bare codestream check is small but worth doubling. `encode` documents a bare codestream whatever the flag, whereas an encoder that switches to the container for some inputs would still produce files that decode correctly. Only looking at the first two bytes catches that. A small alpha gradient, lossless and at quality 50, is enough, since the pixels are not compared there.

Colour profiles are the other area where alpha could interfere, because the profile and the extra channel are both described in the header. I let `randomBuffer` take a colour space, with sRGB as its default, and add a lossless test for Display P3 and Adobe RGB. It checks the profile bytes, straight alpha and the pixels. For loss, a second test encodes Display P3 at quality 95 and expects its code points and straight alpha.

I deliberately compare no alpha values after lossy coding. Whether libjxl codes alpha exactly or at some distance probably differs between its versions, and nothing in these tests fixes a tolerance for it. A number chosen now would be a guess. The kind of alpha and the colour space are firm expectations, so the lossy test stops there. I also leave out byte comparisons against the test builder for pictures with alpha, because that would first need checking that both sides set up the extra channel alike.

In the thread test I loop over the flag outside the loop over the plans and assert that `buffer.hasAlpha` equals the value I asked for. Without that assertion, a later change to the helper could silently turn the second round into another opaque one, which is exactly the weakness the test has now. The reference file, the counts 2, 3 and 8, and the two plans stay. This doubles the encodes of 1100 × 600 pixels in that test, which I accept because the size is what gives several threads something to share. The JPEG half needs nothing, since a JPEG has no alpha.

I considered separate alpha copies of each test instead of loops. Where the expectations are identical for both values, a loop keeps them from drifting apart, so I use it for draining, refusals and threads. The profile checks differ from the opaque ones in what they compare, so they become tests of their own. None of this requires anything new from the encoder: each expectation follows from what it already promises for straight alpha, lossless pixels and repeatable bytes.

@@ -51,16 +51,20 @@
   EXPECT_TRUE(std::ranges::equal(ByteView(image.pixels.get(), rgba.pixels.size()), rgba.pixels));
 }
 
-/// Pixels that no codec can make smaller.
-RGBABuffer randomBuffer(std::size_t width, std::size_t height) {
+/// Pixels that no codec can make smaller. With `hasAlpha` their alpha is random too, but never 0.
+RGBABuffer randomBuffer(std::size_t width, std::size_t height, bool hasAlpha = false,
+                        const ColorSpacePtr& space = ColorSpace::sRGB()) {
   // A fixed seed makes the pixels, and so the files, the same on every run.
   std::mt19937 random(11);
   return test::drawBuffer(
-      width, height, ColorSpace::sRGB(), [&](std::size_t, std::size_t) -> test::Pixel {
+      width, height, space, [&](std::size_t, std::size_t) -> test::Pixel {
         const auto bits = random();
-        // Three bytes of each 32-bit draw become red, green and blue; alpha stays opaque.
+        // The lowest bit is set because a buffer's pixels of alpha 0 must be 0, 0, 0, 0.
+        const auto varied = static_cast<std::uint16_t>(bits >> 24 | 1);
+        const std::uint16_t alpha = hasAlpha ? varied : std::uint16_t{255};
+        // Three bytes of each 32-bit draw become red, green and blue; the fourth is for alpha.
         return {static_cast<std::uint16_t>(bits & 255), static_cast<std::uint16_t>(bits >> 8 & 255),
-                static_cast<std::uint16_t>(bits >> 16 & 255), 255};
+                static_cast<std::uint16_t>(bits >> 16 & 255), alpha};
       });
 }
 
@@ -110,10 +114,17 @@
         return {static_cast<std::uint16_t>(x * 6), static_cast<std::uint16_t>(y * 15), 77,
                 static_cast<std::uint16_t>(y * 15 + 1)};
       });
-  const Image image = decode(JXLEncoder::encode(rgba, true, lossless));
-  // Decoded alpha must be straight, in line with alpha_premultiplied being false.
-  EXPECT_EQ(image.alpha, AlphaKind::straight);
-  expectSamePixels(image, rgba);
+  for (const RGBABuffer& picture : {rgba, randomBuffer(1, 1, true), randomBuffer(1, 9, true),
+                                    randomBuffer(37, 23, true)}) {
+    // Every tier must keep alpha and colours exactly, from a single pixel up.
+    for (const auto effort : {Effort::fast, Effort::balanced, Effort::thorough}) {
+      const Image image =
+          decode(JXLEncoder::encode(picture, true, {.mode = Lossless{}, .effort = effort}));
+      // Decoded alpha must be straight, in line with alpha_premultiplied being false.
+      EXPECT_EQ(image.alpha, AlphaKind::straight);
+      expectSamePixels(image, picture);
+    }
+  }
 }
 
 TEST(JXLEncoder, writesThreeChannelsOfAnOpaquePicture) {
@@ -162,6 +173,10 @@
   const RGBABuffer rgba = test::bufferOf(test::gradientImage(8, 8));
   EXPECT_TRUE(startsBare(JXLEncoder::encode(rgba, false, lossless)));
   EXPECT_TRUE(startsBare(JXLEncoder::encode(rgba, false, lossy(50))));
+  // An alpha channel is no reason for a container either.
+  const RGBABuffer translucent = test::bufferOf(test::alphaGradientImage(8, 8));
+  EXPECT_TRUE(startsBare(JXLEncoder::encode(translucent, true, lossless)));
+  EXPECT_TRUE(startsBare(JXLEncoder::encode(translucent, true, lossy(50))));
 }
 
 /// The mean of one channel over 20 × 20 pixels from (x, y) on.
@@ -228,30 +243,38 @@
 }
 
 TEST(JXLEncoder, drainsOutputOfSeveralPasses) {
-  const RGBABuffer rgba = randomBuffer(640, 600);
-  const Bytes file = JXLEncoder::encode(rgba, false, {.mode = Lossless{}, .effort = Effort::fast});
-  // Random 640 × 600 pixels barely compress, so the file passes 2^20 bytes and must still decode
-  // to the same pixels.
-  EXPECT_GT(file.size(), std::size_t{1} << 20);
-  expectSamePixels(decode(file), rgba);
+  for (const bool hasAlpha : {false, true}) {
+    const RGBABuffer rgba = randomBuffer(640, 600, hasAlpha);
+    const Bytes file =
+        JXLEncoder::encode(rgba, hasAlpha, {.mode = Lossless{}, .effort = Effort::fast});
+    // Random 640 × 600 pixels barely compress, so the file passes 2^20 bytes even without alpha
+    // and must still decode to the same pixels.
+    EXPECT_GT(file.size(), std::size_t{1} << 20) << hasAlpha;
+    expectSamePixels(decode(file), rgba);
+  }
 }
 
 TEST(JXLEncoder, writesPicturesTooLongForTheUsualLevel) {
   // ISO/IEC 18181-1 annex M: level 5 ends at 2¹⁸ columns.
   const RGBABuffer rgba = test::bufferOf(test::gradientImage(262'145, 1));
   expectSamePixels(decode(JXLEncoder::encode(rgba, false, lossless)), rgba);
+  const RGBABuffer translucent = randomBuffer(262'145, 1, true);
+  expectSamePixels(decode(JXLEncoder::encode(translucent, true, lossless)), translucent);
 }
 
 TEST(JXLEncoder, cannotWriteNearLosslessOrEmptyPictures) {
   const auto expectFailure = [](const RGBABuffer& rgba, const EncodingPlan& plan) {
-    try {
-      JXLEncoder::encode(rgba, false, plan);
-      // Reached only if encode returned instead of throwing.
-      FAIL();
-    } catch (const ImageProcessingError& error) {
-      EXPECT_EQ(error.errorCase(), ImageProcessingError::Case::encodingFailed);
-      // The message is in French and says that encoding to JPEG XL failed.
-      EXPECT_STREQ(error.what(), "Échec de l'encodage au format JPEG XL.");
+    // Asking for an alpha channel must not turn a refusal into a file.
+    for (const bool hasAlpha : {false, true}) {
+      try {
+        JXLEncoder::encode(rgba, hasAlpha, plan);
+        // Reached only if encode returned instead of throwing.
+        FAIL() << hasAlpha;
+      } catch (const ImageProcessingError& error) {
+        EXPECT_EQ(error.errorCase(), ImageProcessingError::Case::encodingFailed) << hasAlpha;
+        // The message is in French and says that encoding to JPEG XL failed.
+        EXPECT_STREQ(error.what(), "Échec de l'encodage au format JPEG XL.") << hasAlpha;
+      }
     }
   };
   // Near-lossless is refused, and so is a picture of width 0 even without loss.
@@ -286,6 +309,26 @@
   // With loss, Display P3 must still come back under its code points.
   EXPECT_EQ(image.colorSpace->codePoints(), displayP3CodePoints);
   EXPECT_LE(test::meanDifference(image, drawn), 2);
+}
+
+TEST(JXLEncoder, keepsTheProfileBesideAlpha) {
+  for (const Bytes& profile : {test::displayP3Profile(), test::adobeRGBProfile()}) {
+    const auto space = ColorSpace::fromICC(profile, ColorSpace::Model::rgb);
+    const RGBABuffer rgba = randomBuffer(24, 16, true, space);
+    const Image image = decode(JXLEncoder::encode(rgba, true, lossless));
+    // Neither the profile nor the alpha channel may push the other out of the file.
+    EXPECT_TRUE(std::ranges::equal(image.colorSpace->iccData(), profile));
+    EXPECT_EQ(image.alpha, AlphaKind::straight);
+    expectSamePixels(image, rgba);
+  }
+}
+
+TEST(JXLEncoder, keepsDisplayP3BesideAlphaWithLossToo) {
+  const auto space = ColorSpace::fromICC(test::displayP3Profile(), ColorSpace::Model::rgb);
+  const RGBABuffer rgba = randomBuffer(48, 32, true, space);
+  const Image image = decode(JXLEncoder::encode(rgba, true, lossy(95)));
+  EXPECT_EQ(image.colorSpace->codePoints(), displayP3CodePoints);
+  EXPECT_EQ(image.alpha, AlphaKind::straight);
 }
 
 /// Shades of warm grey, the lightest of 255.
@@ -339,13 +382,18 @@
 }
 
 TEST(JXLEncoder, makesTheSameBytesOnAnyNumberOfThreads) {
-  const RGBABuffer buffer = randomBuffer(1100, 600);
-  for (EncodingPlan plan : {lossy(80), lossless}) {
-    // The file at the default thread count is the reference for 2, 3 and 8 threads.
-    const Bytes file = JXLEncoder::encode(buffer, buffer.hasAlpha, plan);
-    for (const int threads : {2, 3, 8}) {
-      plan.threads = threads;
-      EXPECT_EQ(JXLEncoder::encode(buffer, buffer.hasAlpha, plan), file) << threads;
+  for (const bool hasAlpha : {false, true}) {
+    const RGBABuffer buffer = randomBuffer(1100, 600, hasAlpha);
+    // Otherwise both rounds would encode the same number of channels.
+    ASSERT_EQ(buffer.hasAlpha, hasAlpha);
+    for (EncodingPlan plan : {lossy(80), lossless}) {
+      // The file at the default thread count is the reference for 2, 3 and 8 threads.
+      const Bytes file = JXLEncoder::encode(buffer, buffer.hasAlpha, plan);
+      for (const int threads : {2, 3, 8}) {
+        plan.threads = threads;
+        EXPECT_EQ(JXLEncoder::encode(buffer, buffer.hasAlpha, plan), file)
+            << threads << ", " << hasAlpha;
+      }
     }
   }
   const Bytes jpeg = test::jpegFile(test::noisyImage(1100, 600));
